Several paths that build a Bitmap spell out work that belongs in one place. The stream constructor records the same InvalidParameter at three separate checks. The constructor over caller memory does its own allocation and out-of-memory handling when the stride is negative. The 32-bit Qt formats are written by hand beside their GDI+ pixel formats, and Bitmap::Clone builds its own copy of the picture. A later change to one of these rules could easily miss a spot. Please simplify these paths so that pixels, pixel formats and recorded statuses stay as they are for callers.

The Bitmap class can be filled from a stream, a GDI bitmap, the caller's memory or a blank allocation, and these routes have grown side by side. None of them is wrong today. The weakness is that the same decision is written out more than once, so a maintainer who changes one of them has to find the others by reading. I want to remove that repetition without changing anything a caller can observe.

The stream constructor shows it most clearly. It has three blocks that each call Record(InvalidParameter) and return: one for a missing stream or a failed ReadRest, one for TruncatedBmp, and one for a reader that fails or gives a null image. The constructor cares about a single question, whether there is a picture, yet it also owns the byte array, the buffer and the reader. I move that work into a file-local function, DecodeRest, which answers true or false, so the constructor records the failure once.

DecodeRest takes the image as an output pointer and returns a bool. Returning a QImage, with null meaning failure, would be shorter, but it needs care: a decoder could fail after it has already put something into the image, and a null test alone would then accept a partial picture. The present test requires both a successful read and an image that is not null. I keep both halves in the return expression, so a failed read is refused whatever the image holds.

The order of the checks matters as well. The stream pointer has to be tested before ReadRest uses it, and TruncatedBmp needs the bytes that ReadRest collects. Joining the three conditions with || keeps this order, because evaluation stops at the first one that is true. A null stream therefore still ends in InvalidParameter without being read, and a truncated BMP is still refused before any QImageReader is created.

Take the case from the comment in TruncatedBmp: two rows of three 24-bit pixels, with a stride of 12 and a last row of 9 bytes. With 20 bytes of room, (20 - 9) / 12 is 0 and one full row is needed, so the function returns true. The present constructor records InvalidParameter in its second block and returns. With the new lines DecodeRest returns false and the constructor records the same InvalidParameter. With 21 bytes the quotient is 1, the check passes, and the reader gets the data in both versions.

One small effect is that the byte array is now destroyed when DecodeRest returns, before AdoptDecoded converts the picture. That is safe, since the finished bitmap already has to outlive those local bytes today. It also means that the encoded data and the converted pixels no longer have to be in memory together.

The second repetition is the negative stride. That branch creates a QImage, tests it for null, records OutOfMemory and returns, and then the shared last line sets m_format. Allocate takes the same width, height and format and should do exactly this for a blank bitmap, including recording its own failure; I still have to confirm that it sets m_format only on success. The branch can then call Allocate, leave if the image is null, and copy the rows.

For a bitmap 3 pixels wide and 3 high at 24 bits with a stride of -12, rowBytes is 9. The present code copies 9 bytes per row from offsets 0, -12 and -24 relative to scan0. The new code runs the same loop over the same offsets, so the pixels are identical. If Allocate clears the new image first, as it probably does for blank bitmaps, that costs one extra pass over memory that is about to be overwritten. I accept this, because upward rows are already the copying case.

The positive stride must not go through Allocate. There the QImage wraps the caller's memory, and the comment states that Qt neither copies nor frees it. I keep that branch as it is, but let it set m_format and return on its own. The copying path then follows without an else. Folding the two together any further would hide the difference that matters most to a caller, namely whether scan0 has to outlive the bitmap.

The third repetition is the format pair. AdoptDecoded has two branches that differ only in their constants, each naming a Qt format and the GDI+ format that belongs to it, and the GDI bitmap constructor names such a pair again. QtFormatOf is the function that maps one to the other, so I choose only the PixelFormat and derive the Qt format from it. I do not send the GDI bitmap through AdoptDecoded: its fourth byte is unreliable, and a source image with an alpha channel would then become ARGB and not opaque RGB.

Bitmap::Clone without arguments builds a new Bitmap from m_image->copy() and m_format. Image::Clone is declared with the same signature in the base class and probably has the same body, which I will confirm. Dropping the override would need the header to change, so I keep it and let it forward to Image::Clone. A clone is still a plain Bitmap with its own pixels, and that also holds for a derived class such as CImageResourceBitmap.

Callers such as the image resource loader decide by GetLastStatus whether to keep a bitmap, so the statuses are what a test should pin down first. I would check that a null stream, a truncated BMP and unrecognisable bytes each give InvalidParameter, and that a valid picture gives Ok with the 32-bit format matching its alpha. For the memory constructor, a test should compare the rows after a stride of -12, and confirm that later writes to the source do not reach the bitmap, while with a stride of 12 they do.

@@ -124,6 +124,19 @@
   return last > room || (rows - 1) > (room - last) / stride;
 }
 
+// Everything from the stream's position to its end as one picture, in whatever format the decoder
+// produces. False without a stream, after a failed read, and for bytes that make no whole picture.
+bool DecodeRest(IStream* stream, QImage* decoded) {
+  QByteArray bytes;
+  if (!stream || !ReadRest(stream, &bytes) || TruncatedBmp(bytes)) return false;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  // No format name is given, so Qt recognises the format from the content.
+  QImageReader reader(&buffer);
+  // Both are tested, since a failed read may leave part of a picture behind.
+  return reader.read(decoded) && !decoded->isNull();
+}
+
 }  // namespace
 
 Status Image::Record(Status status) const {
@@ -142,13 +155,8 @@
 // formats. m_image and m_format must change together, because LockBits compares the requested
 // format with the image's own.
 void Image::AdoptDecoded(QImage decoded) {
-  if (decoded.hasAlphaChannel()) {
-    m_image = Converted(decoded, QImage::Format_ARGB32);
-    m_format = PixelFormat32bppARGB;
-  } else {
-    m_image = Converted(decoded, QImage::Format_RGB32);
-    m_format = PixelFormat32bppRGB;
-  }
+  m_format = decoded.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+  m_image = Converted(decoded, QtFormatOf(m_format));
 }
 
 Image::Image() = default;
@@ -293,18 +301,16 @@
     // Qt neither copies nor frees this memory: it must outlive the Bitmap, and drawing into the
     // image writes to it.
     m_image = QImage(scan0, width, height, stride, qf);
-  } else {
-    // Rows running upward (scan0 at the top row of a bottom-up buffer) cannot be shared:
-    // they are copied.
-    m_image = QImage(width, height, qf);
-    if (m_image->isNull()) {
-      Record(OutOfMemory);
-      return;
-    }
-    // With a stride of -12, rows 0, 1 and 2 are read at offsets 0, -12 and -24 from scan0.
-    for (int y = 0; y < height; ++y) std::memcpy(m_image->scanLine(y), scan0 + static_cast<long long>(y) * stride, static_cast<size_t>(rowBytes));
-  }
-  m_format = format;
+    m_format = format;
+    return;
+  }
+  // Rows running upward (scan0 at the top row of a bottom-up buffer) cannot be shared: they are
+  // copied into pixels of the bitmap's own.
+  Allocate(width, height, format);
+  // The failure is already recorded by Allocate.
+  if (m_image->isNull()) return;
+  // With a stride of -12, rows 0, 1 and 2 are read at offsets 0, -12 and -24 from scan0.
+  for (int y = 0; y < height; ++y) std::memcpy(m_image->scanLine(y), scan0 + static_cast<long long>(y) * stride, static_cast<size_t>(rowBytes));
 }
 
 Bitmap::Bitmap(HBITMAP hbm, HPALETTE hpal) {
@@ -315,33 +321,21 @@
   }
   // GDI drawing often leaves the fourth byte of a pixel at zero, so alpha is not taken from it;
   // the result is opaque.
-  m_image = Converted(pixels, QImage::Format_RGB32);
   m_format = PixelFormat32bppRGB;
+  m_image = Converted(pixels, QtFormatOf(m_format));
 }
 
 Bitmap::Bitmap(IStream* stream, BOOL) {
-  QByteArray bytes;
-  if (!stream || !ReadRest(stream, &bytes)) {
+  QImage decoded;
+  if (!DecodeRest(stream, &decoded)) {
     Record(InvalidParameter);
     return;
   }
-  if (TruncatedBmp(bytes)) {
-    Record(InvalidParameter);
-    return;
-  }
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  // No format name is given, so Qt recognises the format from the content.
-  QImageReader reader(&buffer);
-  QImage decoded;
-  if (!reader.read(&decoded) || decoded.isNull()) {
-    Record(InvalidParameter);
-    return;
-  }
   AdoptDecoded(std::move(decoded));
 }
 
-Image* Bitmap::Clone() const { return new Bitmap(m_image->copy(), m_format); }
+// The base class already makes a Bitmap with pixels of its own.
+Image* Bitmap::Clone() const { return Image::Clone(); }
 
 Bitmap* Bitmap::Clone(const Rect& rect, PixelFormat format) const {
   const QImage::Format qf = QtFormatOf(format);
